The set-up screen's wording is wrong in places. When an existing Pod is being updated, the message runs two sentences together ("features.Please") and does not say which server the Pod is on. A failed update is reported as "Setup failed", and submitting without a session gives the awkward "Can not initialise POD without logging in". Where the server is named, its port is dropped, so two local servers look alike. We want text that reads properly, names the server with any stated port in both modes, calls a failed update an update, and tells a signed-out user what to do.

The screen has two modes, selected by m_updateMode, but the wording respects that only in part. message() picks a different text for an update, while both failed() emissions in run() put "Setup failed: " in front of the reason regardless of mode. Someone who has just read that their app data "needs to be updated" and then enters a wrong key is told that a setup failed. That is confusing, because they set the app up long ago and may fear for the existing data.

The update text has its own defects. The first string literal contains "new features.Please provide your", with no space after the full stop. The update branch also returns before host is computed, so it can never name the server. A user with more than one Pod is asked for an existing security key without being told which Pod it belongs to, although the first-time text gives exactly that information.

The first-time text takes the server from QUrl(webId()).host(), which leaves out the port. For a WebID on localhost with port 3000, the present phrase is " on the Solid server localhost". A second server on port 3001 gives the same phrase. With the new lines the first one reads " on the Solid server localhost:3000", so the two can be told apart. A WebID on pod.example with no port gives " on the Solid server pod.example" before and after, so the first-time message does not change for that ordinary case.

For the server name I use QUrl::authority() instead of joining host() and port() by hand. Joining them needs a check for the missing port, and it goes wrong for an IPv6 literal, because host() returns the address without its brackets and the port would then look like one more group of the address. authority() handles both. It also includes the user info part, which host() does not, so I clear that first with setUserInfo(QString()). What remains is the host plus a port when the WebID states one.

Both message branches need the phrase, so it belongs in a small file-local function, serverPhrase(), which takes the WebID. It keeps the present rule that an empty host yields an empty string, so the sentence closes up without a gap. In update mode without a WebID, the text begins "The X app data stored in your Pod needs to be updated", just as it does today. With a WebID on pod.example, it becomes "stored in your Pod on the Solid server pod.example needs to be updated". I use the two-argument form of arg() in both branches, because it substitutes both values in one pass and a percent sign inside either value cannot be taken for a placeholder.

The failure prefix gets a second local function, failureText(), since two places emit failed() and both must choose by mode. Take a reason of "Wrong key": in update mode the present lines give "Setup failed: Wrong key" and the new ones give "Update failed: Wrong key". In first-time mode the result is "Setup failed: Wrong key" in both cases. I leave the reason itself alone, because it comes back from refreshAfter() and its wording belongs to the code that produces it.

The missing-session text is written here, so I can improve it here. "Can not initialise POD without logging in" describes an internal step, and it does not fit an update at all. The replacement, "You are not signed in to your Pod. Please sign in and try again.", states the condition and the remedy, and it suits either prefix. That branch still fails before the working flag is raised, so nothing about the control flow changes.

The mode needs some care around the wait. updateMode is a MEMBER property, so QML can write it while completing is awaited. If the prefix read m_updateMode after co_await, a change in between could label the outcome of one run with the mode of another. StructureTestResult is already copied into the coroutine frame for this reason, so I read the mode beside it, pass that copy to initPod() and use it again for the failure text. The comment there speaks only of setResult(), so it has to mention the mode as well.

No header has to change: the two functions are local to this translation unit, QUrl is already included, and the signals and properties keep their signatures. What a listener can notice is the text passed to failed(). Whether any QML or existing test compares that string, or the update message, literally still has to be checked, since such a comparison would need the new wording.

A test should pin the update message with ". Please" and the server phrase, both messages for a WebID with and without a port, and the update message without a WebID. It should also submit without a session in each mode and expect the matching prefix before the new sentence. The most valuable case switches updateMode while the set-up is pending and then lets it fail: the prefix must follow the mode the run started with.

@@ -18,6 +18,29 @@
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <algorithm>
+
+namespace {
+
+// The phrase that names the WebID's server, with the port when the WebID states one, as servers on
+// one host may differ in nothing else. Empty without a host, so that the sentence around it still
+// reads well.
+QString serverPhrase(const QString &webId)
+{
+    QUrl url(webId);
+    // The authority would include the user info, which is no part of the server's name.
+    url.setUserInfo(QString());
+    const QString server = url.authority();
+    return server.isEmpty() ? QString() : QStringLiteral(" on the Solid server ") + server;
+}
+
+// The text of failed(): the reason, after the name of what the user was doing.
+QString failureText(bool updateMode, const QString &reason)
+{
+    const QString prefix = updateMode ? QStringLiteral("Update failed: ") : QStringLiteral("Setup failed: ");
+    return prefix + reason;
+}
+
+} // namespace
 
 InitialSetupController::InitialSetupController(QObject *parent) : QObject(parent) {}
 
@@ -43,19 +66,19 @@
 
 QString InitialSetupController::message() const
 {
+    // In both texts %1 is the app name and %2 the phrase about the server, which is empty without
+    // a WebID.
     const QString app = appName();
+    const QString server = serverPhrase(webId());
     if (m_updateMode)
-        return QStringLiteral("The %1 app data stored in your Pod needs to be updated to support new features.Please provide your "
-                              "existing security key to authorise the update. None of your existing files will be lost — the "
-                              "update only adds newly required folders and files.")
-            .arg(app);
-    // Without a WebID the host is empty and the phrase about the server is left out. Both %1
-    // places take the app name.
-    const QString host = QUrl(webId()).host();
+        return QStringLiteral("The %1 app data stored in your Pod%2 needs to be updated to support new features. Please provide "
+                              "your existing security key to authorise the update. None of your existing files will be lost — "
+                              "the update only adds newly required folders and files.")
+            .arg(app, server);
     return QStringLiteral("This is the first time you are using %1 to connect to your Personal Online Datastore (Pod)%2. A security "
                           "key is required to encrypt and protect your data stored by this app in your Pod. Please remember this "
                           "security key as it is required to access the data created through %1.")
-        .arg(app, host.isEmpty() ? QString() : QStringLiteral(" on the Solid server ") + host);
+        .arg(app, server);
 }
 
 QStringList InitialSetupController::missingUrls() const
@@ -106,16 +129,17 @@
     const PodSessionPtr session = handler.auth().session();
     // Fails before the working flag is raised, so there is nothing to reset.
     if (!session) {
-        emit failed(QStringLiteral("Setup failed: ") + QStringLiteral("Can not initialise POD without logging in"));
+        emit failed(failureText(m_updateMode, QStringLiteral("You are not signed in to your Pod. Please sign in and try again.")));
         co_return;
     }
     m_working = true;
     emit workingChanged();
-    // Read before the wait and kept in this frame, so a later setResult() does not alter the
-    // set-up under way.
+    // Read before the wait and kept in this frame, so a later setResult() or change of the update
+    // mode alters neither the set-up under way nor the wording of its failure.
     const StructureTestResult missing = StructureTestResult::fromVariant(m_result);
+    const bool updateMode = m_updateMode;
     QCoro::Task<QString> completing =
-        handler.keyStatus().refreshAfter(PodSetup::initPod(session, securityKey, missing.folders, missing.files, m_updateMode));
+        handler.keyStatus().refreshAfter(PodSetup::initPod(session, securityKey, missing.folders, missing.files, updateMode));
     const QString failure = co_await completing;
     // The screen may have been closed during the wait; no member may be used before this check.
     if (!alive)
@@ -126,5 +150,5 @@
     if (failure.isEmpty())
         emit succeeded();
     else
-        emit failed(QStringLiteral("Setup failed: ") + failure);
+        emit failed(failureText(updateMode, failure));
 }
